When one of the effect parameter tests fails, the output often does not say enough to find the fault. A lookup mismatch prints two bare addresses, a wrong id names no row, and a clamping failure leaves out whether amplify was on, although that decides Volume's ceiling. The playback float and reverb switch checks do not show the other state that their result depends on. Failures there should identify the table row with its range and default, the value and amplify state being tried, and the related stored state. What the tests require must stay the same.

The loop over EffectParamTable checks five things for each row, but only the last three stream row.name. If a row carries the wrong id, the first check reports two integers and leaves me to work out which row i was. The lookup check is worse, because it compares pointers, so a mismatch prints two addresses and says nothing about which row FindEffectParamInfo returned. The group check does name the row, but it compares two booleans, so the actual group number is lost.

The clamping loop has a similar gap. It copies c.amplify into AllowAmplify, yet the first message holds the name and the value only, and the second message holds just the name. StoreEffectParam clamps Volume to 4 with AllowAmplify and to 1 without it, so amplify is part of the input. Setting Volume to 2.5 yields the message "Volume 2.5" in both states, although 1 is right in one of them and 2.5 in the other. If the EffectParamValues check fails, the message is only "Volume", which fits any Volume case.

I want one description of a row that both loops share, so I put it in a small DescribeRow function in an anonymous namespace. It gives the name, id, group, range and default. The range and default matter because an unexpected stored value can come either from a changed row or from the clamping code, and the row's own numbers help to tell these apart. The function takes the row itself and does not look it up by id, since a broken FindEffectParamInfo should not spoil the message that reports it.

To attach the description I use SCOPED_TRACE rather than a longer message on every check. The trace covers each assertion in the current iteration and is discarded when the iteration ends, so the id and lookup checks get the context as well. It also makes the streamed row.name and c.value redundant, so I take them off the individual checks. The conditions being checked stay exactly as they are. The alternative, repeating the same stream on each line, would leave room for the messages to differ from one another, as the present ones do.

The lookup check needs one thing more, namely what was found. I keep the returned pointer in a local and describe that row, or say "no row" when the pointer is null, so the message never dereferences a null result. Suppose row 5 carried id 7. Today the id check prints 5 and 7 without a name, and the lookup check prints two addresses. With the trace, both failures start from "row 5:" and the row's description, and the lookup failure also describes the row that came back for id 7.

For the clamping loop, take Pitch set to minus infinity, which must store 0. A wrong stored value is reported today as "Pitch -inf" by the first check and "Pitch" by the second. Under the trace both carry the row's range and default, followed by "set to -inf without amplify". For Volume at 2.5 the ending now reads "with amplify" or "without amplify", which separates the two cases. The floats probably print with many digits in these messages, which is acceptable, as it shows the exact value held.

The stream control checks concern two places that can hold a value: the playback float and the entry in EffectParamValues. When PlaybackPitch is not 3 or PlaybackRate is not 1.5, I want to see whether the table entry received the value, because that separates a set that did nothing from one that reached the table alone. For tempo, the read-back should be 25, and the message shows both PlaybackTempo and the table's entry, so it is clear which of them was read. These are atomics, so I stream them through load() to make the read explicit and avoid relying on an implicit conversion.

For the reverb group, the two checks on group 0 depend on CurrentReverbAlgorithm and not on the stored switch, so their messages state that the switch was set on and give the current algorithm. A value other than the 0 or 3 just assigned would point to something else writing the global. No new case is needed to pin any of this down, since the existing assertions already define the behaviour and the added text appears only when one of them fails.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// A table row in one line for a failure message, with the numbers that tell a changed row from a
+// fault in the code that reads it.
+std::string DescribeRow(const EffectParamInfo& row)
+{
+    return (testing::Message() << row.name << " (id " << row.id << ", group " << row.group << "), "
+                               << row.min << " to " << row.max << ", default " << row.defaultValue)
+        .GetString();
+}
+
+} // namespace
 
 TEST(EffectParams, RowsAreInIdOrderWithDefaultsInRange)
 {
@@ -20,11 +34,13 @@
     ASSERT_EQ(EffectParamTable.size(), 38u);
     for (size_t i = 0; i < EffectParamTable.size(); ++i) {
         const EffectParamInfo& row = EffectParamTable[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << DescribeRow(row));
         EXPECT_EQ(row.id, static_cast<int>(i));
-        EXPECT_EQ(FindEffectParamInfo(row.id), &row);
-        EXPECT_LE(row.min, row.defaultValue) << row.name;
-        EXPECT_LE(row.defaultValue, row.max) << row.name;
-        EXPECT_EQ(row.group < 0, i < 4) << row.name;
+        const EffectParamInfo* found = FindEffectParamInfo(row.id);
+        EXPECT_EQ(found, &row) << "the lookup gave " << (found ? DescribeRow(*found) : "no row");
+        EXPECT_LE(row.min, row.defaultValue);
+        EXPECT_LE(row.defaultValue, row.max);
+        EXPECT_EQ(row.group < 0, i < 4);
     }
     // One past the last id and a negative id both find nothing.
     EXPECT_EQ(FindEffectParamInfo(38), nullptr);
@@ -58,11 +74,15 @@
         { EffectParamId::Pitch, false, -std::numeric_limits<float>::infinity(), 0.0f },
     };
     for (const auto& c : cases) {
+        // The trace names the amplify state because two Volume cases set the same value and differ
+        // only in that.
+        SCOPED_TRACE(testing::Message() << DescribeRow(EffectParamTable[c.id]) << "; set to " << c.value
+                                        << (c.amplify ? " with" : " without") << " amplify");
         AllowAmplify = c.amplify;
         SetEffectParam(c.id, c.value);
-        EXPECT_FLOAT_EQ(GetEffectParamValue(c.id), c.stored) << EffectParamTable[c.id].name << " " << c.value;
+        EXPECT_FLOAT_EQ(GetEffectParamValue(c.id), c.stored);
         // The clamped value is also what EffectParamValues holds at the id's index.
-        EXPECT_FLOAT_EQ(EffectParamValues[c.id], c.stored) << EffectParamTable[c.id].name;
+        EXPECT_FLOAT_EQ(EffectParamValues[c.id], c.stored);
     }
     AllowAmplify = false;
     // An out-of-range set is ignored, and an out-of-range get reads 0.
@@ -77,10 +97,14 @@
     // PlaybackTempo.
     SetEffectParam(EffectParamId::Pitch, 3.0f);
     SetEffectParam(EffectParamId::Rate, 1.5f);
-    EXPECT_FLOAT_EQ(PlaybackPitch, 3.0f);
-    EXPECT_FLOAT_EQ(PlaybackRate, 1.5f);
+    EXPECT_FLOAT_EQ(PlaybackPitch, 3.0f)
+        << "the table's Pitch entry holds " << EffectParamValues[EffectParamId::Pitch].load();
+    EXPECT_FLOAT_EQ(PlaybackRate, 1.5f)
+        << "the table's Rate entry holds " << EffectParamValues[EffectParamId::Rate].load();
     PlaybackTempo = 25.0f;
-    EXPECT_FLOAT_EQ(GetEffectParamValue(EffectParamId::Tempo), 25.0f);
+    EXPECT_FLOAT_EQ(GetEffectParamValue(EffectParamId::Tempo), 25.0f)
+        << "PlaybackTempo holds " << PlaybackTempo.load() << ", the table's Tempo entry "
+        << EffectParamValues[EffectParamId::Tempo].load();
 
     SetEffectParam(EffectParamId::EchoMix, 80.0f);
     // Reset returns the table to its defaults, but leaves the playback floats alone, so the Pitch
@@ -97,9 +121,11 @@
     // stored switch.
     SetEffectGroupEnabled(0, true);
     CurrentReverbAlgorithm = 0;
-    EXPECT_FALSE(IsEffectGroupEnabled(0));
+    EXPECT_FALSE(IsEffectGroupEnabled(0))
+        << "the switch was set on, CurrentReverbAlgorithm is " << CurrentReverbAlgorithm;
     CurrentReverbAlgorithm = 3;
-    EXPECT_TRUE(IsEffectGroupEnabled(0));
+    EXPECT_TRUE(IsEffectGroupEnabled(0))
+        << "the switch was set on, CurrentReverbAlgorithm is " << CurrentReverbAlgorithm;
     CurrentReverbAlgorithm = 0;
 
     SetEffectGroupEnabled(7, true);
